The determinism test in the sample root suite compares two sets of files twice, with two separately written loops that each report mismatches differently. When the second generation has a different number of files, or the written folder lacks one, the failure is only a pair of counts, and nobody can tell which path is wrong. Make both comparisons work the same way and have a failure name the paths that are missing, unexpected or different, and which set they belong to. What makes the test pass, including the stamp check, must stay as strict as it is now.

GenerationIsDeterministicAndWrittenWhole asks one question twice: does this set of files equal that one, path for path and byte for byte? The first time, the two sets are the files of `sampleRoot()` and of `second`. The second time, they are the files on disk and those of `second`. Each time the test answers with its own mixture of a size comparison, a `find`, an `ASSERT_TRUE` on the pointer and an `EXPECT_TRUE` on the bytes. The second loop also mixes in the directory walk, the building of relative paths, the skipping of the stamp and a hand-kept counter.

The duplication costs more than length, because the counts carry half of each check and say very little when they fail. Suppose `sampleRoot()` holds /a, /b and /c, while `second` holds those three and /d. The present `ASSERT_EQ` on the sizes reports 3 against 4 and ends the test, so /d is never mentioned. Suppose instead that `second` holds /a, /b and /c but the folder has only /a and /c beside the stamp. The loop then finds nothing wrong with either file, and the last count reports 2 against 3 without mentioning /b.

I want to separate reading the folder from comparing. `readFolder` turns a folder into a map keyed the way the root keys its files, with a leading slash and generic separators. `expectSameFiles` then compares any two such maps. `files()` already returns a map with this key, value and comparator, so an alias for that type lets me pass it straight in without a conversion.

`expectSameFiles` walks the expected map and reports each path that is missing or whose bytes differ, then walks the actual map and reports each path that was not expected. Together the two walks cover what the size comparison covered: if no path is missing and none is unexpected, the sizes must be equal. I can therefore leave the counts out without loosening anything. In the first example the new failure says that the second generation has an unexpected /d, and in the second it says that the written folder lacks /b.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same line for both callers. That is why it takes a short name for the actual set and puts it in every message. `SCOPED_TRACE` at each call would also work, but the name reads better in the sentence and keeps each call to one statement. I still compare the bytes with `==` inside `EXPECT_TRUE`, as the present loops do, because `EXPECT_EQ` on vectors would print part of the binary contents instead of something useful.

The stamp needs care. One option is to add it to a copy of the expected files and compare everything at once. If a producer ever made a file at the stamp's path, though, assigning into that copy would hide the clash, whereas today the skipped file leaves the count one short and the test fails. So I extract the stamp from the map that was read. A clashing entry in `second` is then reported as missing from the folder, and the clash still fails. It also keeps the comparison of the stamp's text as strings, so a wrong version is still shown readably.

Extracting also sharpens one case. At present, if the stamp is absent, `readAll` opens a file that does not exist, gets no bytes, and the failure shows an empty string against the version. Now an empty node handle stops the test with a message that there is no stamp. That check has to be fatal, because calling `mapped()` on an empty handle is undefined.

The flow after a failure changes slightly. The present assertions on sizes and missing paths end the test at the first problem, while the helper's failures are not fatal. A nondeterministic generation therefore goes on to the write check and can report both kinds of trouble in one run. The test fails in the same situations as before. The write itself stays under `ASSERT_TRUE`, since reading the folder makes no sense if writing failed.

The folder's contents are now held in memory together instead of one file at a time. The roots being compared are already fully in memory, so one more copy is acceptable in a test. The comment above the test stays true, because the comparison of the two generations still comes first. The new code names `std::map`, `std::less` and `std::string` itself, so I include their headers directly.

@@ -4,9 +4,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
+
+// Files by data-root path, as SampleRoot::files() gives them.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 
 std::filesystem::path tempFolder(const char* name) {
     const char* base = std::getenv("AMBRELLE_TEST_TMP");
@@ -22,10 +28,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every regular file under the folder, the stamp too, by the path it has in the data root.
+FileMap readFolder(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
+        files["/" + relative] = readAll(entry.path());
+    }
+    return files;
+}
+
 // The generated root, made once for the suite: generation is the slow part.
 const SampleRoot& sampleRoot() {
     static const SampleRoot root = generateSampleRoot();
     return root;
+}
+
+// Checks that both hold the same paths with the same bytes. Failures give the name of the actual
+// files and the path, not the bytes.
+void expectSameFiles(const char* name, const FileMap& actual, const FileMap& expected) {
+    for (const auto& [path, data] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " lacks " << path;
+        else
+            EXPECT_TRUE(found->second == data) << name << " has other bytes in " << path;
+    }
+    for (const auto& [path, data] : actual)
+        EXPECT_TRUE(expected.contains(path)) << name << " has an unexpected " << path;
 }
 
 // Two generations give the same files byte for byte, and the written folder holds exactly them
@@ -33,28 +64,16 @@
 // memory breaks the first check.
 TEST(SampleRoot, GenerationIsDeterministicAndWrittenWhole) {
     const SampleRoot second = generateSampleRoot();
-    ASSERT_EQ(sampleRoot().files().size(), second.files().size());
-    for (const auto& [path, data] : sampleRoot().files()) {
-        const std::vector<std::uint8_t>* again = second.find(path);
-        ASSERT_TRUE(again) << path;
-        EXPECT_TRUE(*again == data) << path;
-    }
+    expectSameFiles("the second generation", second.files(), sampleRoot().files());
     const std::filesystem::path folder = tempFolder("written");
     ASSERT_TRUE(writeSampleRoot(second, folder));
-    std::size_t written = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative =
-            "/" + std::filesystem::relative(entry.path(), folder).generic_string();
-        if (relative == "/" + std::string(kSampleStampName)) continue;
-        const std::vector<std::uint8_t>* data = second.find(relative);
-        ASSERT_TRUE(data) << relative;
-        EXPECT_TRUE(readAll(entry.path()) == *data) << relative;
-        ++written;
-    }
-    EXPECT_EQ(written, second.files().size());
-    const std::vector<std::uint8_t> stamp = readAll(folder / kSampleStampName);
-    EXPECT_EQ(std::string(stamp.begin(), stamp.end()), std::string(kSampleGeneratorVersion) + "\n");
+    FileMap written = readFolder(folder);
+    // The stamp is no file of the root, so it is taken out before the two are compared.
+    const auto stamp = written.extract("/" + std::string(kSampleStampName));
+    expectSameFiles("the written folder", written, second.files());
+    ASSERT_FALSE(stamp.empty()) << "the written folder has no stamp";
+    const std::vector<std::uint8_t>& text = stamp.mapped();
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(kSampleGeneratorVersion) + "\n");
 }
 
 // Every character type brings its own drawings, so the budget is per character file beside one
